The streaming loop in the capture filter, stream(), does everything in one body. It works out when a frame is due, waits for that moment, fetches a buffer, checks its size, renders into it, sets its times and flags, and delivers it. The timing rules and the buffer check are hard to read apart from each other, and hard to change safely. Please restructure the loop so that it reads as a short sequence of steps, with the details of each step kept separately. The frame timetable, the timestamps, the handling of short buffers and the stopping behaviour must stay exactly as they are.

The loop in stream() carries several separate concerns. For each index it computes due, waits on woken_ under wake_, checks state(), gets a sample from pin_, tests the buffer, renders, sets the stream time and the media time, sets two flags, delivers and releases. Each part is correct, but they share one scope, and the rendering and stamping both sit inside the condition that tests the buffer size.

The cost falls on whoever changes it next. The rule for a missing clock, which falls back to the frame number, sits in the same block as the rule that a buffer too small for a frame is released undelivered. The two have nothing to do with each other. The bytes constant is declared before the loop, yet it matters only to the size check and to SetActualDataLength. Someone who adjusts the timestamps has to read past the buffer handling to be sure that nothing else depends on start or stop.

I split the body along the lines it already has. stoppedBefore() waits until a given moment and says whether the filter is stopping. draw() checks the buffer and renders one frame into it. stamp() writes the times and flags. stream() keeps the timetable, the check for State_Running, the getBuffer() call, the delivery and the Release(). What remains in the loop is the order of the steps and the two reasons to leave it, which is what a reader of that function wants to see first.

I considered moving everything after getBuffer() into a single function that also delivers and releases. That would shorten the loop further, but it would only move the mixture elsewhere, and it would separate the Release() from the getBuffer() that makes it necessary. Keeping both in the loop shows that any sample obtained is released on the same pass, whether or not draw() succeeds. A wrapper class that owns the sample would be more machinery than one acquisition and one release need.

The wait needs care because of its lock. Today an inner pair of braces ends the std::unique_lock before the state is checked, so wake_ is not held while a frame is rendered or delivered. In stoppedBefore() the lock is a local variable, so it is released when the function returns, and the braces become unnecessary. The function returns the result of wait_until() unchanged. That result is the value of stopping_, so it is true when a stop has been requested, even if due has already passed. An overdue frame with no stop pending still returns false at once and goes ahead.

In draw() the condition is inverted into an early return. The present test requires that GetPointer() succeeds and that GetSize() is at least the frame size. The new one returns false when GetPointer() fails or GetSize() is smaller, which is the exact negation, and GetSize() is still called only after GetPointer() has succeeded. I pass began rather than a number of seconds, so that the elapsed time is still measured after the buffer check and immediately before render(). Computing it in the loop would take the measurement slightly earlier. The frame size is now computed for each frame instead of once per thread. It is a small calculation from the constant config_.info, so I accept that in exchange for keeping the value next to its only uses.

The timetable itself does not change. With 25 frames a second and firstFrameMs at 200, frame 3 is due 200 + 3 * 40 = 320 ms after began, both now and afterwards, because due is still computed from first and the index. I add a Clock alias for std::chrono::steady_clock because the type now also appears in two parameter lists. The alias makes it plain that began, due and the elapsed time all come from one clock.

The stamps also come out the same. Without a clock, at 30 frames a second, frame 30 starts at 30 * 333333 = 9999990 and stops at 10333323, with media times 30 and 31. For a 640 by 480 RGB24 camera a frame takes 921600 bytes. A buffer of 921599 bytes is released without being rendered or delivered under the present code, and draw() returning false leads to the same result. A buffer of exactly 921600 bytes is filled and sent in both.

The new functions are private members of the filter, and cameras are made through createCamera(), so module code has nothing to adapt to. The comments about the missing clock, the media time and the short buffer move with the statements they explain, since they would make no sense left in the loop.

A test should pin down what an application can observe. Useful checks are that media times equal the frame index, that a run without a clock produces the stamps above, that an undersized buffer yields no delivery, and that stopping during a long firstFrameMs returns promptly. These checks should give the same answers before and after the restructuring, which is the point of the work.

@@ -180,6 +180,8 @@
   void onStopped() override { endThread(); }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   void endThread() {
     // Repeating the stop request does no harm, and it lets the destructor work when the graph
     // never stopped the filter.
@@ -187,45 +189,60 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // Sleeps until `due`. True when the filter is stopping, which also ends the sleep early.
+  bool stoppedBefore(Clock::time_point due) {
+    std::unique_lock lock(wake_);
+    return woken_.wait_until(lock, due, [this] { return stopping_; });
+  }
+
+  // Renders frame `index` into the sample. False when its buffer cannot be had or is too small for
+  // a whole frame; nothing is written then, rather than the buffer overrun.
+  bool draw(cameras::FrameSource& source, long long index, Clock::time_point began, IMediaSample* sample) const {
+    const std::size_t bytes = cameras::frameBytes(config_.info);
+    BYTE* data = nullptr;
+    if (FAILED(sample->GetPointer(&data)) || static_cast<std::size_t>(sample->GetSize()) < bytes) return false;
+    const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+    source.render(index, seconds, data);
+    sample->SetActualDataLength(static_cast<long>(bytes));
+    return true;
+  }
+
+  // Sets the times and flags of frame `index`.
+  void stamp(IMediaSample* sample, long long index) {
+    REFERENCE_TIME start = 0;
+    // Without a stream time the stamp comes from the frame number: at 30 a second, frame 30
+    // starts at 30 * 333333 = 9999990.
+    if (!streamTime(&start)) start = index * pin_.framePeriod();
+    REFERENCE_TIME stop = start + pin_.framePeriod();
+    sample->SetTime(&start, &stop);
+    // Media time counts frames, so a jump between samples shows how many were left out.
+    LONGLONG mediaStart = index, mediaStop = index + 1;
+    sample->SetMediaTime(&mediaStart, &mediaStop);
+    sample->SetSyncPoint(TRUE);
+    sample->SetDiscontinuity(index == 0);
+  }
+
   // The frames go out at the configured rate from the first Run on; while the graph
   // is paused the camera sends nothing, as a live source does.
   void stream() {
     std::unique_ptr<cameras::FrameSource> source =
         config_.images ? cameras::openImageFolder(config_) : cameras::openScene(config_);
-    const auto began = std::chrono::steady_clock::now();
+    const auto began = Clock::now();
     const auto first = began + std::chrono::milliseconds(config_.info.firstFrameMs);
     const std::chrono::duration<double> period(1.0 / config_.info.fps);
-    const std::size_t bytes = cameras::frameBytes(config_.info);
     for (long long index = 0;; ++index) {
       // Reckoned from the first frame, not from the previous one, so rounding and slow frames do
       // not add up: at 25 a second with firstFrameMs 200, frame 3 is due 320 ms after the start. A
       // frame already overdue is not waited for.
-      const auto due = first + std::chrono::duration_cast<std::chrono::steady_clock::duration>(period * index);
-      {
-        std::unique_lock lock(wake_);
-        if (woken_.wait_until(lock, due, [this] { return stopping_; })) return;
-      }
+      const auto due = first + std::chrono::duration_cast<Clock::duration>(period * index);
+      if (stoppedBefore(due)) return;
       // The index still advances while paused, so frames keep to their timetable after a resume.
       if (state() != State_Running) continue;
       IMediaSample* sample = nullptr;
       if (FAILED(pin_.getBuffer(&sample)) || !sample) return;  // decommitted: stopping
-      BYTE* data = nullptr;
-      // A buffer too small for a whole frame is released undelivered rather than overrun.
-      if (SUCCEEDED(sample->GetPointer(&data)) && static_cast<std::size_t>(sample->GetSize()) >= bytes) {
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        source->render(index, seconds, data);
-        sample->SetActualDataLength(static_cast<long>(bytes));
-        REFERENCE_TIME start = 0;
-        // Without a stream time the stamp comes from the frame number: at 30 a second, frame 30
-        // starts at 30 * 333333 = 9999990.
-        if (!streamTime(&start)) start = index * pin_.framePeriod();
-        REFERENCE_TIME stop = start + pin_.framePeriod();
-        sample->SetTime(&start, &stop);
-        // Media time counts frames, so a jump between samples shows how many were left out.
-        LONGLONG mediaStart = index, mediaStop = index + 1;
-        sample->SetMediaTime(&mediaStart, &mediaStop);
-        sample->SetSyncPoint(TRUE);
-        sample->SetDiscontinuity(index == 0);
+      // A sample that could not be drawn is released undelivered.
+      if (draw(*source, index, began, sample)) {
+        stamp(sample, index);
         pin_.deliver(sample);
       }
       sample->Release();
